In the layers file, the "names" table accepts "*" as a layer name, although "*" in an "ignore" pair means every layer. An empty name vanishes without a message. Report both mistakes with their line and skip those entries, so that authors notice them.

The loop over "names" reports an entry whose value is not a layer number 0..31 and hands every other entry to `m.setName`, without looking at the key. In an "ignore" pair, however, the string "*" is compared first and sets `out` to `kAllLayers`. A layer that is named "*" can therefore never be selected by that name. An empty key has a different problem: `setName` probably discards it quietly, so the author gets no hint that the entry did nothing.

Take `"names": {"*": 3}` with `"ignore": [["*", 4]]`. Today the name is stored without complaint, and the pair switches off layer 4 against all layers, although the author may have meant layer 3 alone. Under the new lines the pair still means every layer, but the names entry is logged with its line and is not stored. With `"names": {"": 3}`, the loop logs nothing today; afterwards it logs that a layer name must not be empty.

I put the checks in this loop because `fail` and `it.value()` are at hand there, so the message can carry the line of the entry. Rejecting "*" inside `setName` would also affect code that sets names directly, and `setName` is not given the log. Letting a layer named "*" win over the wildcard would be worse, since it would change what existing pairs mean. The wildcard is now needed in two places, so it becomes one constant, `kEveryLayer`, and the two comparisons cannot drift apart.

The new checks come after the number check, so an entry with both a bad number and a bad name still gets just the existing number error. Both new branches use `continue`, so later names still apply. A test should pin down one error for each bad name, `layer("*")` returning -1 after parsing, a valid name beside the bad one still resolving, and `["*", 4]` still clearing layer 4 against every layer.

@@ -17,6 +17,9 @@
 namespace fps {
 
 using json = nlohmann::json;
+
+// Stands for every layer in an "ignore" pair, so no layer of the file may have it as its name.
+static constexpr char kEveryLayer[] = "*";
 
 LayerMatrix::LayerMatrix() { rows_.fill(kAllLayers); }
 
@@ -104,6 +107,16 @@
                     fail(it.value(), fmt::format("names.{}: must be a layer number 0..31", it.key()));
                     continue;
                 }
+                // setName drops an empty name silently, so it is reported here.
+                if (it.key().empty()) {
+                    fail(it.value(), "names: a layer name must not be empty");
+                    continue;
+                }
+                // A pair could never refer to a layer of this name: it would mean every layer.
+                if (it.key() == kEveryLayer) {
+                    fail(it.value(), fmt::format("names.{}: stands for every layer and cannot name a single one", it.key()));
+                    continue;
+                }
                 m.setName(l, it.key());
             }
         }
@@ -120,7 +133,7 @@
             }
         } else if (j.is_string()) {
             const std::string& n = j.get_ref<const std::string&>();
-            if (n == "*") {
+            if (n == kEveryLayer) {
                 out = kAllLayers;
                 return true;
             }
